When part of the sweep world cannot be made, nothing says so. A fixture file that is not written, or a graph, font, sound or stream whose creating call fails, leaves a bad handle behind. The table's entries then run with that handle as if it were a good one, and any trouble shows up far from its cause.

While the world is being made or made again, stderr should name each fixture file that could not be written and each object that is missing, together with the work under way. The run should continue as it does now, and a complete world should print nothing.

The functions that make the world take whatever the library gives them. WriteFile opens an ofstream, writes the bytes and returns, and it never looks at the stream's state. MakeSweepTypedFonts stores the result of CreateFontToHandle without checking it. MakeSweepWorld runs its steps and returns void, so a caller learns nothing either. The headers say that a failed creating call gives -1 (0 for an opened stream), and these values go into SweepWorld like any other.

That matters because the world supplies the ordinary handles for the table's entries. If the live sound is -1, an entry that should exercise a real sound only exercises the refusal of a bad handle, and it probably still passes. The sweep then covers less than it seems to. A lost stale handle is harder still to notice: a stale graph of -1 is dead, just as a stale handle should be, but it no longer tests a handle that once named an object.

The program already has a text that says where the work stands. g_sweepStep holds the work and its current step, for example "making the sweep world: loading movie sweep.ogv". A report that starts with this text needs no context of its own, so I add one small function, WorldProblem, which prints the step, the thing concerned and what went wrong to stderr. It neither aborts nor throws, because an incomplete world can still be swept today and that should stay so.

For the objects I prefer one check at the end of MakeSweepWorld to a test after every creating call. The single list reads as an inventory of the world, and it reports all the missing objects instead of stopping at the first. SweepHandlesIntact looks like a natural place for the messages, but it answers whether the handles are as made, and a runner probably asks that after entries that are expected to disturb them. Printing there would turn normal disturbance into noise. The new function therefore runs only once the making is over, under a step of its own, "checking what was made".

The condition differs between objects. A live handle has to answer: a graph must have a record, a sound must pass SoundAlive and a font must give 1. A stale handle only has to have been made, so it is compared with -1, or with 0 for the stream. The movie graph is optional, since SweepWorld documents it as -1 when movieFile is empty, so a world without movie bytes must not be reported. For the playing sound I check that it is alive and not that it is playing, because an entry may stop it and that is no failure to make it.

Two cases are reported where they happen. The typed fonts can be made on demand, outside MakeSweepWorld, so MakeSweepTypedFonts checks each font right after creating it, while the step still names its type. WriteFile closes the stream before testing it, because a short write may only show when the buffer is flushed, and fail() covers a failed open, write or close alike.

Suppose sweep.ogv cannot be opened for writing. Today the write does nothing and WriteFile returns silently. With the check, stderr gets "making the sweep world: loading movie sweep.ogv: sweep.ogv was not written". Suppose instead that the font of type 3 comes back as -1. Today the -1 is stored and the work goes on. Afterwards it is still stored, but a line ending in "making the font of type 3: the font was not made" appears right after.

An object that can never be made is named again each time the world is remade, which I accept because each remake really does lack it. A test should pin down that a complete world prints nothing, that a world with empty movieFile does not mention the movie graph, and that an unwritable directory names the file. Whether any runner treats output on stderr as a failure still has to be checked, though a healthy world gives it nothing to see.

@@ -175,10 +175,19 @@
   return bytes;
 }
 
+// Says on stderr what went wrong in the step under way. The work goes on: a world that lacks
+// something can still be swept, but the report tells why its entries met a bad handle.
+void WorldProblem(const char* what, const char* problem) {
+  std::fprintf(stderr, "%s: %s %s\n", g_sweepStep, what, problem);
+}
+
 void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
   // The file is truncated first, so a longer file left by an entry loses its tail.
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a write that fails only then is seen too.
+  file.close();
+  if (file.fail()) WorldProblem(name, "was not written");
 }
 
 bool GraphAlive(int handle) { return GetGraphRecord(handle) != nullptr; }
@@ -287,6 +296,34 @@
   ArchiveAwareClose(static_cast<StreamHandle>(world.staleArchiveStream));
 }
 
+// Names on stderr each object that the world lacks once it is made: a live handle that does not
+// answer, or a stale one that was never made. MakeSweepTypedFonts reports its fonts itself.
+void ReportMissingObjects(const SweepWorld& world) {
+  WorldStep("checking what was made");
+  const GraphRecord* movie = GetGraphRecord(world.movieGraph);
+  const struct {
+    const char* what;
+    bool made;
+  } objects[] = {
+      {"the graph", GraphAlive(world.graph)},
+      {"the cut graph", GraphAlive(world.subGraph)},
+      {"the stale graph", world.staleGraph != -1},
+      // A world without movie bytes has no movie graph to miss.
+      {"the movie graph", world.movieFile.empty() || (movie && movie->MovieHandle != -1)},
+      {"the font", CheckFontHandle(world.font) == 1},
+      {"the stale font", world.staleFont != -1},
+      {"the sound", SoundAlive(world.sound)},
+      {"the stale sound", world.staleSound != -1},
+      {"the stream sound", SoundAlive(world.streamSound)},
+      // An entry may have stopped it, so it has to be alive but not playing.
+      {"the playing sound", SoundAlive(world.playingSound)},
+      {"the live stream", StreamOpen(world.archiveStream)},
+      {"the stale stream", world.staleArchiveStream != 0},
+  };
+  for (const auto& object : objects)
+    if (!object.made) WorldProblem(object.what, "was not made");
+}
+
 }  // namespace
 
 bool SweepFileHolds(const char* name, const std::vector<uint8_t>& bytes) {
@@ -308,6 +345,8 @@
     if (!CheckFontHandle(world.typedFonts[i])) {
       WorldStep("making the font of type %d", kFontTypes.values[i]);
       world.typedFonts[i] = CreateFontToHandle(nullptr, 8, -1, kFontTypes.values[i], -1, -1, 0, -1, -1);
+      // Reported here, while the step still names the type.
+      if (!CheckFontHandle(world.typedFonts[i])) WorldProblem("the font", "was not made");
     }
 }
 
@@ -335,6 +374,7 @@
   MakeSweepFonts(world);
   MakeSweepSounds(world);
   MakeSweepStreams(world);
+  ReportMissingObjects(world);
 }
 
 void ReleaseSweepWorld(SweepWorld& world) {
